The GameManager tests mostly look at one side of each edge, so some wrong behaviour would pass. No wave is ever expected not to be the last, no accepted mana or gem payment leaves a remainder, mana given back is tried only where it hits the limit of 100, and the boost is reopened only after it has expired. The last unpause is not checked either. Please cover the missing sides of these edges, along with gold and gem gains that just fit, the boosted level bands, and the level timer during a pause. Keep what is checked today.

The tests here stand the manager just before an edge and then step over it. That works only if both sides of the edge are asserted. In several places just one side is, and an implementation that always gave that answer would pass. I want to add the other sides without changing the game code, so every expectation has to follow from the checks that stand or from what the headers promise.

The wave check is the clearest case. The test sets m_CurWave to m_WaveAmount and then to m_WaveAmount + 3, and expects IsLastWave to be true both times. A version that returned true unconditionally would pass. The header compares m_CurWave >= m_WaveAmount, so with three waves the results should be false at 1, false at 2, true at 3 and true at 6.

The map decides m_WaveAmount, and the test knows only that it is at least 1. If the map had one wave, there would be no earlier wave to ask about. So I set m_WaveAmount to 3 by hand after the checks on the loaded value. The two existing true checks then run against 3 and 6, and their meaning does not change.

Mana spending has a similar hole. The test tries a cost of 31 against 30, which is refused, and then a cost of 30, which leaves 0. An implementation that set mana to 0 on any accepted cost would give the same results. A cost of 29 against 30 separates the two: correct subtraction leaves 1, and the faulty version leaves 0. The present lines never ask that question.

I turn the spending checks into a small table of amount held, cost, whether it is accepted, and what is left. Gem payments have the same shape and the same hole, with 11 refused and 10 accepted down to 0, so one struct serves both. The alternative is to append two more assertions to each test, but then the rows depend on what the previous step left behind. With the table each row sets its own starting amount.

The mana rows also compare IsEnoughMana with ConsumeMana for the same cost, since both should give the same answer. Mana is a float and a cost is an int, so I add 29.9 against a cost of 30 and expect IsEnoughMana to refuse it. The header compares as floats, which settles the result. I leave accepted payments from a fractional amount alone, because no check or header states what remains there.

For the gem rows there is one trap. Writing gm.gem directly does not touch the store, so after a refused payment the stored value would be whatever came before. I therefore start each row from 0 and call Gem_Add with the amount held, which writes the counter. Then the store has to equal the expected remainder in every row: 10 after the refused 11, 0 after 10 and 1 after 9. Gem_Enough is asked for the same cost on the way.

Giving mana back is tested only at 98 + 10, where the result is cut to 100. Code that simply filled the bar would pass that. From 50, giving back 10 must yield 60. The limit also depends on the mode: the boosted rows of the setup table expect a maximum of 150. So after starting the boost, 148 + 10 should stop at 150. A limit fixed at 100 would fail here, while today it goes unnoticed.

The same setup table checks the recovery factor at the band edges 9, 10, 19 and 20 in normal mode, but boosted only at 1, 15 and 25. Since the factor is meant to go by level alone, the boosted edges belong there too. The expected factors are the ones already used without the boost: 1.2 at 9, 1.1 at 10 and 19, and 1.0 at 20.

The boost test reopens the game 601 seconds later and expects the normal maximum of 100 and no cooldown. If the cooldown were simply lost on closing, the test would still pass. The missing side is a boost that is still running. I read the time left, reopen 200 seconds later and expect the remainder to be 200 less. I then reopen with the clock set back by 100 seconds. The CoolDown header says a clock set back counts as no time passed, so the remainder must stay as it was.

Three reopenings justify a fixture helper. It steps one frame, quits, moves the wall clock, launches and returns the new manager, because a reference from before the quit is dead. The frame matters: CoolDown saves itself from its per-frame count, and I do not want the test to depend on a save during quitting. Each frame costs about 0.017 seconds, so I compare the remainders within 0.1 seconds. I do not assert maxMana for the running boost, because how the mode is reapplied at launch still has to be checked in the manager.

Saturation needs its near side as well. For gold, 2147483600 + 100 stops at 2147483647, and I add 2147483600 + 46, which must give 2147483646. For gems, 2147483640 + 6 must give 2147483646, in the counter and in the store. An implementation that jumped to the limit whenever it came close would pass the present checks and fail these.

The pause test ends by calling PauseGame(false) without looking at the result. I call PauseGame(true) a second time and expect the scale to stay 0, then PauseGame(false) twice and expect 1 both times. That separates the call that sets a state from the one that toggles. In the timer test I also pause at about 9.9 seconds for 60 frames. CoolDownGeneral counts in game time, so the time left must not move and the warning must stay on. Afterwards the game resumes, and the 11 seconds still run the timer out.

What the tests should pin down is that an edge has two answers and the manager gives the right one on each side. The existing expectations all remain, either as they stand or as rows of a table. The new ones need no new include and touch only public members and harness calls.

@@ -19,6 +19,25 @@
         GameOnTempSave::StartAtLevel(level);
         return *h->GetScene().Find<GameManager>();
     }
+
+    // Closes the game, moves the wall clock by wallSeconds (back when negative) and opens the game
+    // again on the same save. The frame before closing saves the boost's time left. References to
+    // the manager from before the call are dead afterwards.
+    GameManager& ReopenAfter(double wallSeconds) {
+        h->StepFrame();
+        h->Quit();
+        h->AdvanceWall(wallSeconds);
+        h->Launch();
+        return *h->GetScene().Find<GameManager>();
+    }
+};
+
+// One payment, in mana or in gems: a refused one leaves what was held.
+struct SpendCase {
+    int held;
+    int cost;
+    bool accepted;
+    int left;
 };
 
 struct ManaCase {
@@ -37,7 +56,8 @@
     const ManaCase cases[] = {
         {1, false, 100, 95, 1.2f},  {9, false, 100, 95, 1.2f},  {10, false, 100, 95, 1.1f},
         {19, false, 100, 95, 1.1f}, {20, false, 100, 95, 1.0f}, {15, true, 150, 145, 1.1f},
-        {1, true, 150, 145, 1.2f},  {25, true, 150, 145, 1.0f},
+        {1, true, 150, 145, 1.2f},  {25, true, 150, 145, 1.0f}, {9, true, 150, 145, 1.2f},
+        {10, true, 150, 145, 1.1f}, {19, true, 150, 145, 1.1f}, {20, true, 150, 145, 1.0f},
     };
     for (const ManaCase& c : cases) {
         GameManager& gm = StartAtLevel(c.level);
@@ -54,18 +74,32 @@
 
 TEST_F(GameManagerTest, ConsumeManaEdgesAndGiveBackNeverOverfills) {
     GameManager& gm = StartAtLevel(1);
-    gm.mana = 30;
-    // A cost of 31 against 30 is refused whole and takes nothing, while a cost equal to the mana
-    // is accepted and leaves 0.
-    EXPECT_FALSE(gm.ConsumeMana(31));
-    EXPECT_FLOAT_EQ(gm.mana, 30);
-    EXPECT_TRUE(gm.IsEnoughMana(30));
-    EXPECT_TRUE(gm.ConsumeMana(30));
-    EXPECT_FLOAT_EQ(gm.mana, 0);
+    // A cost of 31 against 30 is refused whole and takes nothing, a cost equal to the mana is
+    // accepted and leaves 0, and a smaller one takes only its own amount.
+    const SpendCase casts[] = {{30, 31, false, 30}, {30, 30, true, 0}, {30, 29, true, 1}};
+    for (const SpendCase& c : casts) {
+        gm.mana = static_cast<float>(c.held);
+        EXPECT_EQ(gm.IsEnoughMana(c.cost), c.accepted) << "cost " << c.cost;
+        EXPECT_EQ(gm.ConsumeMana(c.cost), c.accepted) << "cost " << c.cost;
+        EXPECT_FLOAT_EQ(gm.mana, static_cast<float>(c.left)) << "cost " << c.cost;
+    }
+    // Mana has a fraction and costs do not: 29.9 is not rounded up to pay 30.
+    gm.mana = 29.9f;
+    EXPECT_FALSE(gm.IsEnoughMana(30));
+
+    // With room to spare, exactly the given amount comes back.
+    gm.mana = 50;
+    gm.ConsumeManaBack(10);
+    EXPECT_FLOAT_EQ(gm.mana, 60);
     gm.mana = 98;
     // 98 + 10 would be 108, so giving mana back has to stop at the maximum of 100.
     gm.ConsumeManaBack(10);
     EXPECT_FLOAT_EQ(gm.mana, 100);
+    // The boost raises that limit to 150.
+    gm.SetX2ManaSpdCdBegin();
+    gm.mana = 148;
+    gm.ConsumeManaBack(10);
+    EXPECT_FLOAT_EQ(gm.mana, 150);
 }
 
 TEST_F(GameManagerTest, ManaRefillsOnlyDuringABattleAndStopsAtTheMaximum) {
@@ -105,6 +139,14 @@
     h->StepFrames(12); // the text event of every frame drives the warning
     EXPECT_TRUE(gm.LevelTimeWarning());
     EXPECT_EQ(gm.GetLevelTimeByString(), "00:09");
+    // The timer counts game time, so frames that pass during a pause take nothing from it and the
+    // warning stays on.
+    gm.PauseGame(true);
+    const double left = gm.GetLevelTimeByDigits();
+    h->StepFrames(60);
+    EXPECT_DOUBLE_EQ(gm.GetLevelTimeByDigits(), left);
+    EXPECT_TRUE(gm.LevelTimeWarning());
+    gm.PauseGame(false);
     h->AdvanceGameTime(11);
     EXPECT_FALSE(gm.m_LvTimeOut->m_IsCoolDown);
     // 11 s is more than the 9.9 s left, and the remaining time stops at 0 instead of going
@@ -116,21 +158,37 @@
     GameManager& gm = StartAtLevel(1);
     gm.SetX2ManaSpdCdBegin();
     EXPECT_EQ(gm.maxMana, 150);
-    h->StepFrame();
-    h->Quit();
     // The boost runs on wall time, so it ends while the game is closed, and the next start has to
     // use the normal maximum of 100.
-    h->AdvanceWall(601);
-    h->Launch();
-    GameManager& again = *h->GetScene().Find<GameManager>();
+    GameManager& again = ReopenAfter(601);
     EXPECT_EQ(again.maxMana, 100);
     EXPECT_FALSE(again.m_BoostMana->IsCooldown());
+}
+
+// The tolerance of 0.1 s covers the single frames stepped around each closing.
+TEST_F(GameManagerTest, BoostStillRunningKeepsItsTimeLeftAcrossAReopen) {
+    GameManager& gm = StartAtLevel(1);
+    gm.SetX2ManaSpdCdBegin();
+    const double atClose = gm.m_BoostMana->GetCdTimeByDigits();
+    ASSERT_GT(atClose, 201);
+    GameManager& later = ReopenAfter(200);
+    EXPECT_TRUE(later.m_BoostMana->IsCooldown());
+    const double kept = later.m_BoostMana->GetCdTimeByDigits();
+    EXPECT_NEAR(kept, atClose - 200, 0.1);
+    // A clock set back while the game is closed counts as no time passed: the boost gets no longer.
+    GameManager& setBack = ReopenAfter(-100);
+    EXPECT_TRUE(setBack.m_BoostMana->IsCooldown());
+    EXPECT_NEAR(setBack.m_BoostMana->GetCdTimeByDigits(), kept, 0.1);
 }
 
 // The battle's gold and the separate gem counter saturate instead of overflowing; a gem payment
 // larger than the counter is refused.
 TEST_F(GameManagerTest, BattleGoldAndTheGemCounterSaturate) {
     GameManager& gm = StartAtLevel(1);
+    // A gain of 46 ends one below the limit and has to be counted whole.
+    gm.SetLevelGold(2147483600);
+    gm.ClaimGoldWhenDestroyEnemy(46);
+    EXPECT_EQ(gm.goldWin, 2147483646);
     gm.SetLevelGold(2147483600);
     // Only 47 fit below the limit, so adding 100 stops at 2147483647 instead of wrapping to a
     // negative amount.
@@ -140,23 +198,38 @@
     EXPECT_EQ(gm.goldWin, 2147483647);
 
     gm.gem = 2147483640;
+    gm.Gem_Add(6);
+    EXPECT_EQ(gm.gem, 2147483646);
+    EXPECT_EQ(h->Store().GetInt("Gem"), 2147483646);
+    gm.gem = 2147483640;
     gm.Gem_Add(100);
     EXPECT_EQ(gm.gem, 2147483647);
     // The counter is written to the store with each change. This key has a capital G, and the key
     // table has a separate row for gem in lower case.
     EXPECT_EQ(h->Store().GetInt("Gem"), 2147483647);
-    gm.gem = 10;
-    EXPECT_FALSE(gm.Gem_Sub(11));
-    EXPECT_EQ(gm.gem, 10);
-    EXPECT_TRUE(gm.Gem_Sub(10));
-    EXPECT_EQ(gm.gem, 0);
-    EXPECT_EQ(h->Store().GetInt("Gem"), 0);
+    const SpendCase payments[] = {{10, 11, false, 10}, {10, 10, true, 0}, {10, 9, true, 1}};
+    for (const SpendCase& c : payments) {
+        // Added from 0 instead of set by hand, so that the store holds the same amount as the
+        // counter before the payment.
+        gm.gem = 0;
+        gm.Gem_Add(c.held);
+        EXPECT_EQ(gm.Gem_Enough(c.cost), c.accepted) << "cost " << c.cost;
+        EXPECT_EQ(gm.Gem_Sub(c.cost), c.accepted) << "cost " << c.cost;
+        EXPECT_EQ(gm.gem, c.left) << "cost " << c.cost;
+        EXPECT_EQ(h->Store().GetInt("Gem"), c.left) << "cost " << c.cost;
+    }
 }
 
 TEST_F(GameManagerTest, WaveCounterAndPause) {
     GameManager& gm = StartAtLevel(1);
     EXPECT_EQ(gm.m_CurWave, 1);
     EXPECT_GE(gm.m_WaveAmount, 1);
+    // Three waves set by hand, so that there are waves before the last whatever the map holds.
+    gm.m_WaveAmount = 3;
+    for (int wave = 1; wave < 3; ++wave) {
+        gm.m_CurWave = wave;
+        EXPECT_FALSE(gm.IsLastWave()) << "wave " << wave;
+    }
     gm.m_CurWave = gm.m_WaveAmount;
     EXPECT_TRUE(gm.IsLastWave());
     // A counter that has run past the number of waves still counts as the last wave, so the test
@@ -170,7 +243,13 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     gm.PauseGame(true);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    // With an argument the call sets the state and does not toggle, so a repeat changes nothing.
+    gm.PauseGame(true);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     gm.PauseGame(false);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    gm.PauseGame(false);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 } // namespace
